The repaint merger tests leave parts of the documented behaviour unchecked. The merge case named for bringing an earlier area within reach uses areas so small that the first two already merge directly, so it does not prove what its name says. No case sits just inside or outside the quarter and small-square limits. Also unchecked are a tick on a component without a merger, a repaint of the whole component, and a second or empty tick. Please cover these, so that a regression in them fails a test. The merger's behaviour and the existing checks stay as they are.

I start with the merge case called "a merge that brings an earlier area within reach", because its name promises more than its numbers deliver. Its first two areas are 10 by 10, at x 0 and x 100. Their union is 110 by 10, which is 1100 pixels. The merger's documented rule allows a union up to the two areas plus one small square of 32 by 32, and here that is 200 plus 1024, or 1224. The first two therefore merge directly, and the third area between them plays no part in making that possible.

A merge function that looks at each pair once and never goes back would return one area for that input as well. The case is still a valid input, so I keep its areas and its expected count and give it a name that describes it: two small areas and the one between them. The old name moves to a new case that needs the second look.

For the new case I want an area that neither of the other two can reach alone. I take a 100 by 200 area at the origin and two 100 by 100 areas stacked to its right. The tall area and either square have a union of 200 by 200, which is 40000. Apart they make 30000, so the quarter rule allows 37500 and the small-square rule allows 31024, and both refuse. The two squares have a union of exactly their own 20000, so they merge. That result and the tall area then make 40000 against 40000 apart, so they merge too.

With those values a single pass in list order gives two areas, while merging until no pair qualifies gives one. The header describes the result as each two being merged while the limit holds, so one is the right expectation. The implementation probably rescans after each merge, and this case is what would show if that were ever lost.

The two limits also deserve a case on each side. Two 100 by 100 areas make 20000 apart, so a quarter more is 25000. With a 40 pixel gap the union is 24000: that exceeds the small-square allowance of 21024, so only the quarter rule can admit it. With a 70 pixel gap the union is 27000 and the areas stay apart.

For small areas the other limit decides. Two 10 by 10 areas with 90 pixels between them have a union of 1100, far over the 250 that the quarter rule allows but under 1224, so they merge. Move the second to x 150 and the union is 1600, which is over both limits. I keep these values off the exact boundary on purpose: they pin each rule without turning a rounding detail into a requirement.

Next is `gather` on a component that has no merger. The header says the repaints are then passed on as they come, and callers may rely on that, but the nest always calls `RepaintMerger::install (panel)` in its constructor. The painting test gets its baseline by clearing the panel's cached image afterwards. A second test could repeat that trick, but the intent would again need a comment, and the nest would still be built one way and then taken apart.

I prefer to make it a choice when the nest is built, with an enum whose default is the installed merger. Then `Nest nest;` keeps its meaning, and the painting test can ask for its baseline directly. An enum reads better at the call than a bare `false`. In the painting test the panel ends up without a cached image either way, so the comparison is unchanged.

Without a merger, the three repaints that the nest asks for should arrive as (30, 20, 10, 10), (38, 20, 10, 10) and (320, 210, 40, 40), in that order. I check them inside the callback, which proves that nothing is held back, and again after `gather` returns, which proves that nothing is sent twice. With a merger the first two would arrive as a single area 18 wide, so the expected list also shows that no merging takes place.

A repaint of the whole panel is a separate path. When a component with a cached image repaints itself completely, JUCE calls `invalidateAll`, whereas a child's repaint reaches its parent as a rectangle and goes through `invalidate`. Repainting near and far therefore does not exercise the first function on the panel's merger. If the panel repaints itself in the same tick as its children, its area contains theirs, each union is just the panel, and the top should receive the single area (20, 10, 360, 280). Outside a tick the same call should give that area too, so I check both.

The last gap is state between ticks. The merger keeps the gathered areas in a member, so a missing clear would send the previous tick's areas again. I run one full tick, clear the recorder, and then run an empty tick, which must pass nothing on. A third tick repaints only far and must yield only (320, 210, 40, 40). A leftover area from near would show up as an extra entry.

The expectations compare complete lists where the order is determined, since a count alone would accept an area in the wrong place. In the merge cases I give only the count, as the table already does, because the order of the results is not something the header promises. The opening comment also needs to say that the nest is used with and without the merger, and the comment on the nest must stop claiming that its panel always has one. The merger itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the repaint merger in three ways. First, its merge function on lists of rectangles: each
  * case checks the number of areas returned and that their union still contains every area asked
- * for. Second, a small nest of components whose top records the areas that reach it, both inside
- * and outside a gathered tick. Third, a pixel-by-pixel comparison of that nest painted with and
- * without the merger.
+ * for. Second, a small nest of components whose top records the areas that reach it, inside and
+ * outside a gathered tick, with the merger installed and without it. Third, a pixel-by-pixel
+ * comparison of that nest painted with and without the merger.
  */
 #include "editor/RepaintMerger.h"
 #include "tests/editor/Snapshot.h"
@@ -43,7 +43,16 @@
         { "a playhead beside its trail, and its value", { { 164, 576, 440, 162 }, { 604, 556, 56, 181 }, { 660, 670, 12, 29 }, { 604, 737, 31, 1 } }, 1 },
         { "three meters a tab apart", { { 45, 532, 90, 7 }, { 45, 612, 90, 7 }, { 45, 772, 90, 7 } }, 3 },
         { "two knobs far apart", { { 594, 205, 11, 11 }, { 1206, 328, 11, 11 } }, 2 },
-        { "a merge that brings an earlier area within reach", { { 0, 0, 10, 10 }, { 100, 0, 10, 10 }, { 10, 0, 90, 10 } }, 1 },
+        { "two small areas and the one between them", { { 0, 0, 10, 10 }, { 100, 0, 10, 10 }, { 10, 0, 90, 10 } }, 1 },
+        // Neither square merges with the tall area alone (40000 against 30000 apart), but the two
+        // squares merged do.
+        { "a merge that brings an earlier area within reach", { { 0, 0, 100, 200 }, { 100, 0, 100, 100 }, { 100, 100, 100, 100 } }, 1 },
+        // Large areas: 20000 apart, so a quarter more allows 25000; these make 24000 and 27000.
+        { "large areas with a gap under a quarter", { { 0, 0, 100, 100 }, { 140, 0, 100, 100 } }, 1 },
+        { "large areas with a gap over a quarter", { { 0, 0, 100, 100 }, { 170, 0, 100, 100 } }, 2 },
+        // Small areas: 200 apart, so the small square allows 1224; these make 1100 and 1600.
+        { "small areas with a gap under the small square", { { 0, 0, 10, 10 }, { 100, 0, 10, 10 } }, 1 },
+        { "small areas with a gap over the small square", { { 0, 0, 10, 10 }, { 150, 0, 10, 10 } }, 2 },
         { "nothing", {}, 0 },
     };
 
@@ -59,11 +68,18 @@
     }
 }
 
-/** A window-like top with a panel that has a merger and two children in it;
-    the top records what reaches it. */
+/** Whether a nest's panel has a merger. */
+enum class Merger
+{
+    installed,
+    none
+};
+
+/** A window-like top with a panel that has two children in it and, unless
+    told otherwise, a merger; the top records what reaches it. */
 struct Nest
 {
-    Nest()
+    explicit Nest (Merger merger = Merger::installed)
     {
         top.setBounds (0, 0, 400, 300);
         top.addAndMakeVisible (panel);
@@ -74,7 +90,8 @@
         // near's (10, 10). Far's lies at (320, 210).
         near.setBounds (10, 10, 40, 40);
         far.setBounds (300, 200, 40, 40);
-        RepaintMerger::install (panel);
+        if (merger == Merger::installed)
+            RepaintMerger::install (panel);
         top.setVisible (true); // a hidden component asks for no repaints
         top.setCachedComponentImage (recorder);
         recorder->areas.clear(); // installing it repaints
@@ -124,12 +141,66 @@
     EXPECT_EQ (nest.recorder->areas.size(), 3u);
 }
 
+TEST (RepaintMergerTest, GatherWithoutAMergerPassesRepaintsOnAsTheyCome)
+{
+    Nest nest { Merger::none };
+
+    // Near's two overlapping areas stay two, each moved by (30, 20).
+    const Areas expected { { 30, 20, 10, 10 }, { 38, 20, 10, 10 }, { 320, 210, 40, 40 } };
+
+    RepaintMerger::gather (nest.panel, [&nest, &expected]
+                           {
+                               nest.askForRepaints();
+                               EXPECT_EQ (nest.recorder->areas, expected) << "held back";
+                           });
+
+    EXPECT_EQ (nest.recorder->areas, expected) << "changed after the tick";
+}
+
+TEST (RepaintMergerTest, ARepaintOfTheWholePanelTakesInItsChildren)
+{
+    Nest nest;
+    const Areas wholePanel { { 20, 10, 360, 280 } };
+
+    // The panel's own full repaint reaches its merger through invalidateAll, its children's
+    // through invalidate.
+    RepaintMerger::gather (nest.panel, [&nest]
+                           {
+                               nest.askForRepaints();
+                               nest.panel.repaint();
+                           });
+    EXPECT_EQ (nest.recorder->areas, wholePanel) << "in a tick";
+
+    nest.recorder->areas.clear();
+    nest.panel.repaint();
+    EXPECT_EQ (nest.recorder->areas, wholePanel) << "outside a tick";
+}
+
+TEST (RepaintMergerTest, ATickPassesOnNothingOfTheTickBefore)
+{
+    Nest nest;
+
+    RepaintMerger::gather (nest.panel, [&nest]
+                           {
+                               nest.askForRepaints();
+                           });
+    nest.recorder->areas.clear();
+
+    RepaintMerger::gather (nest.panel, [] {});
+    EXPECT_TRUE (nest.recorder->areas.empty()) << "an empty tick passed something on";
+
+    RepaintMerger::gather (nest.panel, [&nest]
+                           {
+                               nest.far.repaint();
+                           });
+    const Areas onlyFar { { 320, 210, 40, 40 } };
+    EXPECT_EQ (nest.recorder->areas, onlyFar);
+}
+
 TEST (RepaintMergerTest, TheComponentPaintsAsWithoutIt)
 {
-    Nest with, without;
-    // Clearing the panel's cached image leaves this nest without the merger, which makes it the
-    // baseline for the comparison.
-    without.panel.setCachedComponentImage (nullptr);
+    // The nest without the merger is the baseline for the comparison.
+    Nest with, without { Merger::none };
 
     const auto a = tw::test::snapshot (with.top), b = tw::test::snapshot (without.top);
 
